The startup tests that launch a separate copy of the program can pass when that copy has already ended. The stale-lock and missing-catalogue tests claim the copy keeps running, but their check also succeeds for a copy that has exited. When a copy dies early, the tests wait out the full timeout and then do not say how it ended. Please make "still running" mean exactly that, stop waiting once the copy is gone, and report its exit state and error output. Please also cover two really started copies sharing one folder, since today the test itself holds the lock.

The weak point is the check `QVERIFY(!started.waitForFinished(500))` in the stale-lock test and the catalogue test. `QProcess::waitForFinished` returns false in two different situations: the time ran out while the process was still alive, or the process was no longer running when the call was made. The negation treats both as success, so the claim "does not end by itself" is weaker than it reads.

The second situation can really occur here. Just before that check, `QTRY_VERIFY_WITH_TIMEOUT` polls for `VQD/Lexdata.VQD`, and it runs the event loop between polls. If the copy exits during one of those waits, the event loop processes the exit and the `QProcess` moves to `NotRunning`. The check that follows then has nothing to wait for.

Take a copy that creates its library and ends with code 3 between two polls. Under the present lines the next poll finds the file, `waitForFinished(500)` returns false at once because the process is already finished, and the test passes. Under the new lines `staysRunning(500)` also requires the state to be `Running`, so the same copy fails the test with "the program ended with code 3", followed by whatever it wrote to its error output.

The opposite case is slow and uninformative. If a copy ends with code 1 before it creates any library, the present polling cannot succeed, yet it runs for the full 15000 ms and then reports only that the file does not exist. The exit code and the error output are in the `QProcess` at that point, but no check reads them.

Five tests start the program, and each repeats the path lookup, the offscreen environment, the start and, in four of them, the kill. Correcting the running check in place would mean repeating the stricter condition and the failure text in each of them. I therefore put the run into one small class, `ProgramRun`, and the temporary folder with its copied program into another, `ProgramFolder`. Both stay in the anonymous namespace, because nothing outside these tests needs them.

`ProgramRun::reaches` takes a condition and polls it, sleeping in `waitForFinished(50)` between looks. That call returns as soon as the process ends, so a dead copy is noticed quickly. The order inside the loop matters: the condition is evaluated first, and only then are the state and the clock examined. A copy that produces the awaited file and exits during the same sleep therefore gets one more look at the file. The subsequent `staysRunning` check is the one that rejects it.

I considered keeping the `QTRY_` macros and adding a state comparison after each. That would close the false pass, but a copy that died early would still cost the whole timeout, and the message would still not say why. These waits watch files written by another process, so they do not need the test's own event loop. The one place that wants real elapsed time with events, the 300 ms pause after the shown file appears, keeps `QTest::qWait`.

For copies that are supposed to end, `endsCleanly` combines a true result from `waitForFinished` with `NormalExit` and code 0. The true result has to remain part of the condition. A process that never started also has exit code 0 and a normal exit status by default, so looking at those two values alone would accept it. With everything in one call, a crash, a non-zero code and a timeout each lead to a different sentence from `report`.

`report` accumulates the error output in a member, because `readAllStandardError` empties the buffer and `QVERIFY2` builds its description on success as well. Without the member, output consumed by an earlier successful check would be missing from a later failure. Passing `run.report()` beside the call it describes relies on the statement being evaluated before the description. Qt 6 writes `QVERIFY2` that way, as an `if` on the statement with the description used inside the branches.

Cleanup moves into the destructor. Today, when a check fails halfway, the test function returns before its `kill()` and the `QProcess` destructor has to do the work, printing a warning about a process destroyed while running. With `stop()` called from `~ProgramRun`, both exits from a test follow the same path. Declaration order still matters: the run is declared after the folder, and after the read-only view in `lockFoundAtStart`, so the copy is dead before its folder disappears.

In `lockFoundAtStart` the writable branch compares the first line of the lock file with the process id of the started copy. I take that id once, directly after the start, since `processId()` falls back to 0 when a process ends. The following comparison with `QProcess::Running` becomes `staysRunning(500)`, which is stricter because the copy must also survive another half second. The read-only branch keeps its 2500 ms, and the live-holder branch keeps its checks that the lock and the library are unchanged.

The missing case concerns the single-copy lock. In `secondCopyExitsSilently` the holder is a `QLockFile` in the test process, so the lock names the test binary. I want one test in which the holder is the program itself. The first copy starts and tells through `LEXMIRA_SHOWN_FILE` that its window shows, and the lock's first line must then be its process id. A second copy started in the same folder must end with code 0 and must report no window of its own. Afterwards the lock must hold the same bytes and the first copy must still run.

I leave the library's bytes out of that new test. The first copy is alive and owns the file, and whether it writes anything after its window appears would have to be checked in the program. The lock content and the two process outcomes already determine the behaviour. Each copy gets its own shown file, because with a shared one a second "shown" that overwrote the first would go unnoticed.

The test for the shown file also gains a running check at its end. Its present comment says that the program never ends by itself, but no check there supports the claim. The timeouts of 5000 ms for starting, 15000 ms for the first files and 10000 ms for a second copy to end remain the same, and so does the skip when the program is not built. Only the test code changes, so the program's behaviour is untouched.

@@ -4,8 +4,8 @@
  * and the single-copy lock. In-process tests build FrmMain after a TempAppFolder and call
  * loadWithoutSplash or load, then read the files back through AppPaths. Out-of-process tests copy
  * the program into a fresh folder, start it on the offscreen platform and watch the files it
- * writes there, skipping when the program is not built one folder above the tests. Each
- * out-of-process test kills its copy at the end, and cleanup unloads FrmMsg after every test.
+ * writes there, skipping when the program is not built one folder above the tests. A copy that
+ * still runs is killed with its ProgramRun, and cleanup unloads FrmMsg after every test.
  */
 #include "core/frmmsg.h"
 #include "core/namelist.h"
@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened, so two unopenable files
@@ -57,6 +59,111 @@
 {
     return frm.findChild<QLabel *>(QStringLiteral("lblTotalNumber"))->text();
 }
+
+// Where the built program is looked for: one folder above the test binary.
+QString builtProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
+}
+
+// A temporary folder with a copy of the built program, so the files the copy creates land there.
+class ProgramFolder final
+{
+public:
+    ProgramFolder() { m_copied = QFile::copy(builtProgram(), program()); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    bool isCopied() const { return m_copied; }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+    QString program() const { return filePath(QStringLiteral("Lexmira")); }
+    QString library() const { return filePath(QStringLiteral("VQD/Lexdata.VQD")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_copied = false;
+};
+
+// One run of the program as a separate process. The run is killed with the object, so a check
+// that fails halfway leaves no copy behind either.
+class ProgramRun final
+{
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Starts on the offscreen platform, which needs no display. With a shownFile the program
+    // tells there when its window shows.
+    bool start(const QString &program, const QString &shownFile = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!shownFile.isEmpty())
+            env.insert(QStringLiteral("LEXMIRA_SHOWN_FILE"), shownFile);
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, {});
+        return m_process.waitForStarted(5000);
+    }
+
+    // Waits until the condition holds. A program that ended cannot bring it about any more, so
+    // after one last look the wait is given up.
+    bool reaches(const std::function<bool()> &condition, int timeoutMs = 15000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+                return false;
+            m_process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // waitForFinished is false for a process that ended earlier too, so the state is asked as well.
+    bool staysRunning(int ms) { return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running; }
+
+    // Whether the program ends by itself in time, normally and with code 0.
+    bool endsCleanly(int timeoutMs)
+    {
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // How the run stands and all it wrote to its error output, for the message of a failed check.
+    QString report()
+    {
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the program is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program did not start: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the program crashed");
+        else
+            text = QStringLiteral("the program ended with code %1").arg(m_process.exitCode());
+        // Reading empties the buffer, and a report is made for checks that pass too.
+        m_errorOutput += m_process.readAllStandardError();
+        if (!m_errorOutput.isEmpty())
+            text += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(m_errorOutput);
+        return text;
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errorOutput;
+};
 
 } // namespace
 
@@ -176,30 +283,19 @@
     // LEXMIRA_SHOWN_FILE: the line by which a bench learns, from outside, that the window shows.
     void startedProgramTellsWhenItsWindowShows()
     {
-        // The program is looked for one folder above the test binary.
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
-        if (!QFile::exists(program))
+        if (!QFile::exists(builtProgram()))
             QSKIP("the program is not built beside the tests");
-        QTemporaryDir dir;
-        // Runs from a copy in a temporary folder, so the files it creates land there.
-        const QString copy = dir.filePath(QStringLiteral("Lexmira"));
-        QVERIFY(QFile::copy(program, copy));
+        ProgramFolder dir;
+        QVERIFY(dir.isCopied());
         const QString told = dir.filePath(QStringLiteral("shown.txt"));
-        QProcess started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the copy run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LEXMIRA_SHOWN_FILE"), told);
-        started.setProcessEnvironment(env);
-        started.start(copy, {});
-        QVERIFY(started.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(told), QByteArray("shown\n"), 15000);
+        ProgramRun started;
+        QVERIFY2(started.start(dir.program(), told), qPrintable(started.report()));
+        QVERIFY2(started.reaches([&] { return fileBytes(told) == "shown\n"; }), qPrintable(started.report()));
         // Once: later paints add nothing.
         QTest::qWait(300);
         QCOMPARE(fileBytes(told), QByteArray("shown\n"));
-        // The program never ends by itself, so the test kills it.
-        started.kill();
-        started.waitForFinished(5000);
+        // The program does not end by itself once its window shows.
+        QVERIFY2(started.staysRunning(500), qPrintable(started.report()));
     }
 
     void unopenableLibraryIsReportedAndLeftUntouched_data()
@@ -286,29 +382,46 @@
 
     void secondCopyExitsSilently()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
-        if (!QFile::exists(program))
+        if (!QFile::exists(builtProgram()))
             QSKIP("the program is not built beside the tests");
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("Lexmira"));
-        QVERIFY(QFile::copy(program, copy));
+        ProgramFolder dir;
+        QVERIFY(dir.isCopied());
         // The test holds the lock with tryLock(0), so the started copy finds a live holder.
         QLockFile running(dir.filePath(QStringLiteral("Lexmira.lock")));
         QVERIFY(running.tryLock(0));
-        QProcess second;
-        second.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            return env;
-        }());
-        second.start(copy, {});
+        ProgramRun second;
+        QVERIFY2(second.start(dir.program()), qPrintable(second.report()));
         // It exits normally with code 0 and creates neither the library folder nor the settings
         // file, so it quit before touching any file.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.endsCleanly(10000), qPrintable(second.report()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VQD"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Lexset.ini"))));
+    }
+
+    // Two started copies in one folder: the holder of the lock is the program itself here, not
+    // the test.
+    void secondStartLeavesTheRunningCopyAlone()
+    {
+        if (!QFile::exists(builtProgram()))
+            QSKIP("the program is not built beside the tests");
+        ProgramFolder dir;
+        QVERIFY(dir.isCopied());
+        const QString lockFile = dir.filePath(QStringLiteral("Lexmira.lock"));
+        // A file for each copy, so a window of the second cannot pass for the first one's.
+        const QString firstTold = dir.filePath(QStringLiteral("first.txt"));
+        const QString secondTold = dir.filePath(QStringLiteral("second.txt"));
+        ProgramRun first;
+        QVERIFY2(first.start(dir.program(), firstTold), qPrintable(first.report()));
+        QVERIFY2(first.reaches([&] { return fileBytes(firstTold) == "shown\n"; }), qPrintable(first.report()));
+        const QByteArray lockBefore = fileBytes(lockFile);
+        QCOMPARE(lockBefore.split('\n').value(0), QByteArray::number(first.processId()));
+        ProgramRun second;
+        QVERIFY2(second.start(dir.program(), secondTold), qPrintable(second.report()));
+        QVERIFY2(second.endsCleanly(10000), qPrintable(second.report()));
+        // The second showed no window, and the first keeps its lock and goes on.
+        QCOMPARE(fileBytes(secondTold), QByteArray());
+        QCOMPARE(fileBytes(lockFile), lockBefore);
+        QVERIFY2(first.staysRunning(500), qPrintable(first.report()));
     }
 
     // A lock file no running copy can have written (empty after a power cut, or from
@@ -324,38 +437,28 @@
     void staleLockDoesNotStopTheStart()
     {
         QFETCH(QByteArray, content);
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
-        if (!QFile::exists(program))
+        if (!QFile::exists(builtProgram()))
             QSKIP("the program is not built beside the tests");
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("Lexmira"));
-        QVERIFY(QFile::copy(program, copy));
+        ProgramFolder dir;
+        QVERIFY(dir.isCopied());
         QFile lock(dir.filePath(QStringLiteral("Lexmira.lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(content);
         lock.close();
-        QProcess started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        started.setProcessEnvironment(env);
-        started.start(copy, {});
-        QVERIFY(started.waitForStarted(5000));
+        ProgramRun started;
+        QVERIFY2(started.start(dir.program()), qPrintable(started.report()));
         // It runs: it creates its library and does not end by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("VQD/Lexdata.VQD"))), 15000);
-        QVERIFY(!started.waitForFinished(500));
-        started.kill();
-        started.waitForFinished(5000);
+        QVERIFY2(started.reaches([&] { return QFile::exists(dir.library()); }), qPrintable(started.report()));
+        QVERIFY2(started.staysRunning(500), qPrintable(started.report()));
     }
 
     // Qt's catalogue is only a nicety: a copy whose Qt has none still starts.
     void startsWithoutQtsCatalogue()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
-        if (!QFile::exists(program))
+        if (!QFile::exists(builtProgram()))
             QSKIP("the program is not built beside the tests");
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("Lexmira"));
-        QVERIFY(QFile::copy(program, copy));
+        ProgramFolder dir;
+        QVERIFY(dir.isCopied());
         // qt.conf beside a program moves Qt's folders for it: the translations go nowhere.
         QFile conf(dir.filePath(QStringLiteral("qt.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -365,16 +468,10 @@
                    "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() +
                    "\nTranslations=" + dir.filePath(QStringLiteral("nowhere")).toUtf8() + "\n");
         conf.close();
-        QProcess started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        started.setProcessEnvironment(env);
-        started.start(copy, {});
-        QVERIFY(started.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("VQD/Lexdata.VQD"))), 15000);
-        QVERIFY(!started.waitForFinished(500));
-        started.kill();
-        started.waitForFinished(5000);
+        ProgramRun started;
+        QVERIFY2(started.start(dir.program()), qPrintable(started.report()));
+        QVERIFY2(started.reaches([&] { return QFile::exists(dir.library()); }), qPrintable(started.report()));
+        QVERIFY2(started.staysRunning(500), qPrintable(started.report()));
     }
 
     // What the program does with a lock file it finds, in a folder that takes files and in
@@ -398,7 +495,7 @@
     {
         QFETCH(LockHolder, holder);
         QFETCH(bool, readOnly);
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Lexmira");
+        const QString program = builtProgram();
         if (!QFile::exists(program))
             QSKIP("the program is not built beside the tests");
         TempAppFolder folder;
@@ -422,33 +519,28 @@
         const QByteArray lockBefore = fileBytes(lockFile);
         const QByteArray libraryBefore = fileHash(AppPaths::databaseFile());
 
-        QProcess started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        started.setProcessEnvironment(env);
-        started.start(QDir(where).filePath(QStringLiteral("Lexmira")), {});
-        QVERIFY(started.waitForStarted(5000));
+        // Declared after the view, so the copy is dead before the view is unmounted.
+        ProgramRun started;
+        QVERIFY2(started.start(QDir(where).filePath(QStringLiteral("Lexmira"))), qPrintable(started.report()));
         // With a live holder the copy ends at once with code 0 and leaves both the lock and the
         // library as they were.
         if (holder == LockHolder::Live) {
             // A running copy: the second one ends at once, without a word.
-            QVERIFY(started.waitForFinished(10000));
-            QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(started.exitCode(), 0);
+            QVERIFY2(started.endsCleanly(10000), qPrintable(started.report()));
             QCOMPARE(fileBytes(lockFile), lockBefore);
             QCOMPARE(fileHash(AppPaths::databaseFile()), libraryBefore);
         } else if (!readOnly) {
-            // The stale file is taken over: it now names the new copy.
-            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(lockFile).split('\n').value(0), QByteArray::number(started.processId()),
-                                      15000);
-            QCOMPARE(started.state(), QProcess::Running);
+            // The stale file is taken over: it now names the new copy. The id is taken here, as
+            // a process that ended has none.
+            const QByteArray owner = QByteArray::number(started.processId());
+            QVERIFY2(started.reaches([&] { return fileBytes(lockFile).split('\n').value(0) == owner; }),
+                     qPrintable(started.report()));
+            QVERIFY2(started.staysRunning(500), qPrintable(started.report()));
         } else {
             // It runs without the lock: the read-only warning, then the library read-only.
-            QVERIFY(!started.waitForFinished(2500));
+            QVERIFY2(started.staysRunning(2500), qPrintable(started.report()));
             QCOMPARE(fileBytes(lockFile), lockBefore);
         }
-        started.kill();
-        started.waitForFinished(5000);
     }
 };
 
